The check that an activity's samples keep their pause marks passes when the activity has too few samples or none, and reads past the list if it has too many. It should fail in those cases, and the GPX pause test should check the activity's samples too.

The loop that compares `sample.endsPause` with `samples[i].endsPause` takes its bound from `activity->GetSampleCount()`, which is part of what is being tested. Nothing next to it ties that count to the size of `samples`. `GetSampleCount` is documented to give 0 for an activity that is not linked, so a lost link would leave the loop with nothing to compare and the mark check would pass.

Take a track of four points. If the activity gives 0 samples, the present loop body never runs and no mark is compared. If it gives 5, the last round reads `samples[4]`, one past the end of the vector, which is undefined behaviour. With the new lines, both counts stop the test at an assertion that compares them with 4. If the count is 4, the same four mark comparisons run as today.

I assert the count first and then let `samples.size()` bound the loop. Clamping the bound to the smaller of the two counts would avoid the bad read, but it would still accept missing samples. The assertion has to be fatal, because indexing is only meaningful once the counts agree. I also compare `sample.point` with `samples[i].waypoint`, so that a mark is known to sit on the same point and not merely at the same index. `CSportSample` is documented as one per point of the linked track, so an untimed point should count as well and both checks should hold for the program as it stands.

The GPX test has a related gap: after computing the statistics it checks the activity's total time of 330 s and its timer time of 30 s, but not the samples that the charts and the playback read. I give it the same count and point checks, and expect the mark at index 3 and at no other index. That expectation is written out as `i == 3` instead of being taken from the listed samples, so it states directly which point of the file ends the pause.

@@ -92,9 +92,12 @@
         // The step across a pause is ridden distance, as the devices count it (the field
         // keeps six decimals).
         EXPECT_NEAR(activity->GetTotalDistance(), steps, 1e-6);
-        for (int32_t i = 0; i < activity->GetSampleCount(); ++i) {
+        // A sample a point: with fewer, marks would go unchecked.
+        ASSERT_EQ(static_cast<size_t>(activity->GetSampleCount()), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
             CSportSample sample;
-            activity->GetSample(sample, i);
+            activity->GetSample(sample, static_cast<int32_t>(i));
+            EXPECT_EQ(sample.point, samples[i].waypoint) << i;
             EXPECT_EQ(sample.endsPause, samples[i].endsPause) << i;
         }
 
@@ -138,6 +141,14 @@
     activity->ComputeStatistics();
     EXPECT_EQ(activity->GetTotalTime(), 330 * kTicksPerSecond);
     EXPECT_EQ(activity->GetTotalTimerTime(), 30 * kTicksPerSecond);
+    // The samples the charts and the playback read carry the mark too, on that point alone.
+    ASSERT_EQ(static_cast<size_t>(activity->GetSampleCount()), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CSportSample sample;
+        activity->GetSample(sample, static_cast<int32_t>(i));
+        EXPECT_EQ(sample.point, samples[i].waypoint) << i;
+        EXPECT_EQ(sample.endsPause, i == 3) << i;
+    }
 }
 
 // A real ride with five stops of its timer, its pieces read as one track whose pauses are
